When a JSON value has the wrong type, the error text quotes the string that was met. ASCII control characters in it are escaped, but a no-break space, a zero-width space, a direction mark or a byte order mark is copied as is. The person reading the message then sees a string that looks empty or correct. Characters like these should appear as `\u{...}` escapes too, while visible text such as accented letters stays readable.

`citado` walks the string one byte at a time. It has named escapes for a few characters, and its default branch writes `\u{%x}` when the byte is below 0x20 or equal to 0x7f. Any other byte is appended untouched, so every character beyond ASCII passes through whether or not it can be seen. The readers' error texts are meant to reach the person, and there a quoted string that holds only a zero-width space looks the same as an empty one.

The byte loop cannot make this distinction, because these characters take two or three bytes in UTF-8. I therefore move the loop to an index and let the default branch ask a small helper, `ponto_invisivel`, whether an invisible character starts at that position. The helper decodes the character and looks it up in a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the other Unicode spaces, the zero-width and direction characters, and the byte order mark. Escaping everything beyond ASCII would need no table, but it would turn an ordinary accented word into a row of escapes, which is worse for the same reader. The escape keeps the `\u{...}` form that control characters already get.

Take a string made of U+200B, whose bytes are E2 80 8B. Today none of the three bytes matches the control test, so the result is two quotes with nothing visible between them. With the helper the bytes decode to 0x200b, which falls in the range 0x2000 to 0x200f, and the result is `"\u{200b}"`. For `é`, bytes C3 A9, the code point is 0xe9. No range holds it, so the helper returns 0 and both bytes are copied one after the other, as they are now.

The decoding has to be safe on a value built in code that holds broken UTF-8. Reads past the end of the string give 0, which is not a continuation byte, so a truncated sequence is not recognised and its bytes are copied as they are today. After an escape, the index must also skip the rest of the character, or stray continuation bytes would follow it. The lead byte decides that: one more byte below 0xe0, two otherwise. Returning 0 for "none" is unambiguous, since no range contains 0 and the NUL byte has its own case. One visible consequence is that an emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them, which I accept in a diagnostic text.

A test should pin the quoted text through `tipo_invalido`: U+00A0 as `\u{a0}`, U+200B in the middle of a word with the letters on both sides intact, and U+FEFF at the start. It should also check that `é` and a four-byte emoji come out unchanged, that 0x1f still gives `\u{1f}`, and that a string ending in a lone E2 byte is handled without reading past its end.

@@ -339,10 +339,35 @@
   return sinal + resultado;
 }
 
-// A text quoted and escaped the way the service's JSON library quotes what it met.
+// The characters beyond ASCII that show as nothing or as a mere space: controls, spaces,
+// the soft hyphen, zero-width and direction characters, the byte order mark. First and last
+// of each range; all take two or three bytes in UTF-8.
+constexpr std::pair<unsigned, unsigned> invisiveis[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680}, {0x180e, 0x180e},
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
+
+// The code point of the invisible character that `texto` starts with; 0 when it starts with none.
+unsigned ponto_invisivel(std::string_view texto) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < texto.size() ? static_cast<unsigned char>(texto[i]) : 0u;
+  };
+  const auto continua = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  unsigned ponto = 0;
+  if ((byte(0) & 0xe0) == 0xc0 && continua(1))
+    ponto = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  else if ((byte(0) & 0xf0) == 0xe0 && continua(1) && continua(2))
+    ponto = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  for (const auto& [primeiro, ultimo] : invisiveis)
+    if (ponto >= primeiro && ponto <= ultimo) return ponto;
+  return 0;
+}
+
+// A text quoted and escaped the way the service's JSON library quotes what it met, so that
+// characters nobody would see are named by their code points.
 std::string citado(const std::string& texto) {
   std::string resultado = "\"";
-  for (unsigned char c : texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
     switch (c) {
       case '"':
         resultado += "\\\"";
@@ -362,14 +387,19 @@
       case '\0':
         resultado += "\\0";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const unsigned ponto =
+            c < 0x20 || c == 0x7f ? c : ponto_invisivel(std::string_view(texto).substr(i));
+        if (ponto != 0) {
           char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+          std::snprintf(escape, sizeof escape, "\\u{%x}", ponto);
           resultado += escape;
+          // The lead byte tells how many more bytes the character takes.
+          if (c >= 0x80) i += c < 0xe0 ? 1u : 2u;
         } else {
           resultado += static_cast<char>(c);
         }
+      }
     }
   }
   return resultado + "\"";
